CRC16 and CRC32 objects with a non-standard polynomial share a lookup table, but the bookkeeping behind that sharing has the wrong lifetime. The record kept for a polynomial stays after its last accumulator is gone, so a program that tries many polynomials one after another grows steadily. The bookkeeping is also torn down during program exit, so an accumulator of such a polynomial created in a late static destructor touches destroyed objects. A record should go away together with its table, and creating or dropping accumulators should stay safe during exit. Checksums, sharing and non-throwing construction must not change.

The table for a non-standard polynomial comes from own_table, which keeps two function-local statics, a std::mutex and a std::map from polynomial to std::weak_ptr. Each call locks the mutex, takes tables[polynomial], returns the table if the weak pointer can still be locked, and otherwise builds a new one and stores it. The sharing itself works: two accumulators of one polynomial that live at the same time get the same table.

The first fault is that the map only ever gains entries. tables[polynomial] inserts an entry for each new key, and no code in own_table takes an entry out. When the last accumulator goes, the array is deleted, because it was handed over from a std::unique_ptr and is separate from the control block. The map node stays, however, and its expired weak_ptr keeps the control block allocated as well.

A small example shows it. Suppose a caller asks own_table<std::uint16_t> for 0x8408, drops the result, then asks for 0x8810 and drops that too. The present map ends with two entries, both expired. A search over a thousand candidate polynomials, each dropped before the next, ends with a thousand expired entries and a thousand control blocks. For 32-bit polynomials the range of possible keys is large enough that this is effectively a leak.

The second fault concerns program exit. The local statics are constructed on the first call to own_table and destroyed in reverse order of construction. An object with static lifetime that was constructed before that first call is destroyed after the map. If its destructor creates a CRC32 with polynomial 0x82F63B78, own_table looks up a key in a destroyed map under a destroyed mutex, which is undefined behaviour in a function that promises a table or null.

Both faults come from the lifetime of the bookkeeping, so I want to settle them together. The mutex and the map move into one structure, TableRegistry, with one instance per word type. table_registry creates that instance with new on first use and keeps it through a static pointer, so its destructor never runs. The memory left at exit is one small object per word type, still reachable through the pointer, so a leak checker should normally not complain. The creation happens inside the try block of own_table, so an allocation failure there also gives a null table, and the next call tries the initialization again.

For the entries, the natural moment of removal is the moment the table dies, and std::shared_ptr already signals it through the deleter. I give the table a deleter, ReleaseTable, which knows the registry and the polynomial. It takes the entry out of the map and then deletes the array. In the example above, the map is empty after 0x8408 is dropped and empty again after 0x8810 is dropped, and it never holds more than one entry in between.

A simpler alternative is to sweep expired entries whenever a new table is built. That would bound the growth too, but it leaves dead entries until some later build happens, and each build would walk over every polynomial currently in use. Keeping the tables alive forever with strong pointers would be simpler still, but it turns a small leak into a large one and breaks the promise in the header that a table is shared only while an accumulator of its polynomial lives.

The deleter must not remove an entry blindly. The use count reaches zero before the deleter gets the lock, and in that gap another thread may call own_table for the same polynomial, find the weak pointer expired, and register a new table under the same key. So forget erases the entry only if its weak pointer is expired. If the entry already refers to the new table, it stays, and the old deleter deletes only its own array. When the newer table is dropped later, its own deleter clears the entry.

The deleter also brings a locking hazard that decides the shape of own_table. std::shared_ptr calls the deleter when it fails to allocate its control block, and ReleaseTable takes the mutex. If the shared pointer were constructed while own_table holds that mutex, running short of memory would make the thread lock a mutex it already owns. The allocation therefore has to happen with no lock held.

That leads to a first lookup through find, then the allocation without the lock, then a second lookup under the lock. The second lookup is necessary because another thread may have registered the same polynomial in between. If it has, own_table returns that thread's table and the unused array is dropped. Since fresh is declared before the lock guard, it is destroyed after the guard has released the mutex, so its deleter can lock safely. The same order of destruction covers the case where inserting the map node throws.

I keep filling the table under the lock. Two threads that race may both allocate, but only the one that registers its array computes the contents, so the header's statement that a table is built once and shared remains true. The cost is that requests for another polynomial of the same word type wait during the fill, which they already do today. A lookup that succeeds still takes the lock once.

There is one more condition to preserve. After registry.tables[polynomial] has inserted an empty entry, nothing may throw before the entry receives its table, or an empty entry would stay behind. Locking a weak pointer and assigning one do not throw, and build_tables only does arithmetic on memory it is given. I mark build_tables noexcept so that this is stated in its signature. It remains constexpr, and the values it computes do not change.

Callers should see no difference in results. The polynomial arithmetic is the same, and own_table still catches everything and returns null when memory is short, so has_table() keeps its meaning. The last release of a non-standard table now takes the mutex and does one map lookup, a small cost next to the building of that table.

The tests can pin down the visible part. Creating and dropping CRC16(0x8408) repeatedly should give 0x2189 for "123456789" every time, including when a second accumulator of the same polynomial outlives the first. Several threads that create and drop accumulators of one polynomial, preferably under a thread sanitizer, would exercise the gap between expiry and removal. The size of the map has no public accessor, so its growth is best checked with a memory tool, and the exit case needs a small program whose early static object creates a CRC32(0x82F63B78) in its destructor.

@@ -19,7 +19,7 @@
 // For each byte value: shift right eight times, XOR-ing the polynomial after
 // each shift that drops a 1 bit. Table k extends table 0 by k bytes of 0.
 template <typename Word>
-constexpr void build_tables(Word* table, Word polynomial, int count) {
+constexpr void build_tables(Word* table, Word polynomial, int count) noexcept {
   for (unsigned i = 0; i < 256; ++i) {
     Word value = static_cast<Word>(i);
     for (int bit = 0; bit < 8; ++bit) value = static_cast<Word>((value & 1) ? (value >> 1) ^ polynomial : value >> 1);
@@ -44,6 +44,31 @@
   return table;
 }();
 
+// The tables that are not built in and that some accumulator refers to now, by
+// polynomial. An entry goes together with its table (see ReleaseTable), so the
+// map does not outgrow the set of polynomials in use.
+template <typename Word>
+struct TableRegistry {
+  std::mutex mutex;
+  std::map<Word, std::weak_ptr<const Word[]>> tables;
+
+  // The live table of polynomial, or null. Takes the lock.
+  std::shared_ptr<const Word[]> find(Word polynomial) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = tables.find(polynomial);
+    if (entry == tables.end()) return nullptr;
+    return entry->second.lock();
+  }
+
+  // Takes out the entry of polynomial, unless another thread has already
+  // registered a new table there. Takes the lock.
+  void forget(Word polynomial) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = tables.find(polynomial);
+    if (entry != tables.end() && entry->second.expired()) tables.erase(entry);
+  }
+};
+
 // A shared pointer to a built-in table that owns nothing: no control block
 // is allocated, so it costs nothing and cannot fail.
 template <typename Word, std::size_t N>
@@ -51,22 +76,51 @@
   return std::shared_ptr<const Word[]>(std::shared_ptr<const Word[]>(), table.data());
 }
 
+// The one registry for tables of Word. Created on first use and never
+// destroyed: destructors of static objects may still create and drop
+// accumulators while the program exits. Throws when memory is short.
+template <typename Word>
+TableRegistry<Word>& table_registry() {
+  static TableRegistry<Word>* const registry = new TableRegistry<Word>;
+  return *registry;
+}
+
+// The deleter of a shared table: its entry in the registry goes with it. It
+// takes the registry's lock, so no thread may drop the last reference to a
+// table, or fail to create the first one, while it holds that lock.
+template <typename Word>
+struct ReleaseTable {
+  TableRegistry<Word>* registry;
+  Word polynomial;
+
+  void operator()(const Word* table) const noexcept {
+    registry->forget(polynomial);
+    delete[] table;
+  }
+};
+
 // The table of count * 256 entries for polynomial, shared by every
 // accumulator of that polynomial while any of them lives (built once, not per
-// object); null when memory is short. Never throws.
+// object); null when memory is short. Never throws. The last of those
+// accumulators takes the table and its registry entry with it.
 template <typename Word>
 std::shared_ptr<const Word[]> own_table(Word polynomial, int count) noexcept {
-  static std::mutex mutex;
-  static std::map<Word, std::weak_ptr<const Word[]>> tables;
   try {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::weak_ptr<const Word[]>& known = tables[polynomial];
+    TableRegistry<Word>& registry = table_registry<Word>();
+    if (std::shared_ptr<const Word[]> table = registry.find(polynomial)) return table;
+    // Allocated without the lock, because shared_ptr calls ReleaseTable when it
+    // cannot allocate its control block. Declared before the lock, so that an
+    // array that turns out to be unused is released after the lock.
+    Word* const words = new Word[256 * count];
+    std::shared_ptr<const Word[]> fresh(words, ReleaseTable<Word>{&registry, polynomial});
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::weak_ptr<const Word[]>& known = registry.tables[polynomial];
+    // Another thread may have registered its table since the first look.
     if (std::shared_ptr<const Word[]> table = known.lock()) return table;
-    std::unique_ptr<Word[]> built(new Word[256 * count]);
-    build_tables(built.get(), polynomial, count);
-    std::shared_ptr<const Word[]> table(std::move(built));
-    known = table;
-    return table;
+    // Nothing from here on throws, so no empty entry stays behind.
+    build_tables(words, polynomial, count);
+    known = fresh;
+    return fresh;
   } catch (...) {
     return nullptr;
   }
